In the wizard's "Add Files:" list, pressing Delete does nothing, so removing files means leaving the list for the Remove button. Delete should remove the selected rows when the list has the focus. After any removal, the current row should stay near the removed rows, with nothing newly selected.

Today the only trigger for btnRemoveClick in these connections is the clicked signal of btnRemove. Someone who selects rows in lvFiles from the keyboard has to move to the button or use its mnemonic. The slot itself already does the right thing with m_files: it keeps the unselected rows in order and calls RefreshList. That call probably clears and refills the tree, so the current row is lost as well. A Delete key alone would therefore feel half finished, because the next arrow key would probably start again from the top of the list.

I attach a QShortcut for Qt::Key_Delete to lvFiles and connect it to the existing slot, so the key and the button share one removal path. The context has to be Qt::WidgetShortcut. With the default window context, Delete would also remove rows while btnAdd, btnRemove or cbUsePaths has the focus, where it must go on doing nothing. An event filter or a keyPressEvent override would need a change to the class declaration, which one shortcut avoids.

For the position, the slot records the index of the first selected row. Every row above it is kept, so after the rebuild that index holds the next kept row. With a, b, c, d in the list and b and c selected, the present lines leave a and d in m_files and set no current row. The new lines leave the same two files and make d current at index 1. If c and d are selected instead, the recorded index 2 is past the end and is limited to 1, so b becomes current. If every row goes, no current row is set. With nothing selected, the files stay as they are and the row that was current is made current again.

I pass QItemSelectionModel::NoUpdate, so the row becomes current without being selected. Selecting it would make a second click on Remove, or a held Delete key, take out a file that nobody picked. A test should send Delete to lvFiles with a row selected and check Files(), the current row and the empty selection. It should also check that Delete in the name field leaves the file list alone.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QStackedWidget>
 #include <QStyle>
@@ -187,6 +188,11 @@
     connect(btnOpen, &QPushButton::clicked, this, &TwizFileZip::btnOpenClick);
     connect(btnAdd, &QPushButton::clicked, this, &TwizFileZip::btnAddClick);
     connect(btnRemove, &QPushButton::clicked, this, &TwizFileZip::btnRemoveClick);
+    // Delete acts as Remove, but only while the list has the focus: in the name field it still
+    // deletes text.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), lvFiles);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, this, &TwizFileZip::btnRemoveClick);
 
     // Showing: the stored choices, then what the caller preset.
     edZipFileName->setText(Q(defaults.fileName));
@@ -405,14 +411,26 @@
 void TwizFileZip::btnRemoveClick()
 {
     std::vector<std::string> kept;
+    // The row to make current afterwards: the index of the first removed row, which the next kept
+    // row moves up to, or the current row when nothing is selected.
+    int place = lvFiles->indexOfTopLevelItem(lvFiles->currentItem());
+    bool anyRemoved = false;
     // The unselected rows are kept in list order, and they become the new m_files.
     for (int i = 0; i < lvFiles->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = lvFiles->topLevelItem(i);
-        if (!item->isSelected())
+        if (!item->isSelected()) {
             kept.push_back(S(item->data(0, Qt::UserRole).toString()));
+        } else if (!anyRemoved) {
+            anyRemoved = true;
+            place = i;
+        }
     }
     m_files = std::move(kept);
     RefreshList();
+    // Current but not selected, so that a second Remove takes nothing the user did not pick.
+    if (place >= 0 && !m_files.empty())
+        lvFiles->setCurrentItem(lvFiles->topLevelItem(qMin(place, lvFiles->topLevelItemCount() - 1)), 0,
+                                QItemSelectionModel::NoUpdate);
 }
 
 std::optional<TZipWizardChoice> TZipWizard::Run(QWidget* parent, TPXApp& app, const TZipWizardPreset& preset)
